The XM writer declares the sizes of its file header, pattern headers, instrument headers and sample headers as numbers counted by hand: 276, 9, 263 or 29, and 40. Nothing ties them to the fields actually written. Whoever adds, drops or widens a field must recount, and a missed recount silently yields a module whose declared size disagrees with its bytes, so a reader looks for the next part in the wrong place. Each of these declared sizes should always agree with what is written. The bytes produced for any module must stay exactly as they are today.

The XM format puts several sizes in front of the bytes they count, and this file currently fills them in two different ways. The packed size of a pattern is written as 0, its position is kept in sizeAt, and the real value is patched in once the cells are out. The header sizes are literals instead: 276 in encodeXm, 9 in putPattern, 263 or 29 in putInstrument, and 40 for the sample header. The comment at the top of the file describes this split itself, calling the literals fixed counts of the bytes the writers emit.

Those literals are correct today. The file header is 4 bytes for the size field, eight 16-bit fields and 256 order bytes, which makes 276. A pattern header is 4 + 1 + 2 + 2, which makes 9. An instrument without samples gets a 4-byte size, a 22-byte name, a type byte and a 2-byte count, which makes 29. So this is not a wrong output that I have to correct, and every byte must come out as before.

The weakness is that the agreement exists only in comments. The 263 is the worst case, because it sums 96 note bytes, two blocks of 48 envelope bytes and a series of small fields and zero runs spread over the whole function. The 40 is awkward in another way: putInstrument declares it, while the fields it counts are written in putSampleHeader, where a comment has to remind the reader of the connection.

A mistake here is also hard to notice. A reader of the format typically uses the declared size to find the next part, so a size that is off by one byte shifts everything after it. Nothing in the writer would complain. The file would be written whole, and the damage would show up later as a module that loads badly or plays garbage.

I want all of these sizes to work the way the packed pattern size already does. The field is reserved as 0, the bytes are written, and the field is then set to the distance between a starting offset and the end of the buffer. The pattern code shows that this works with a growing vector, as long as I keep an offset and not a pointer. Four small helpers cover it: reserve16 and reserve32 append a zero field and return its offset, and fill16 and fill32 write the count. The 32-bit pair rests on write32le, which littleEndian.h already provides next to write16le.

The fill helpers take two offsets, at and from, because the sizes do not all start counting at the same point. The file, pattern and instrument header sizes include their own field, so both arguments are the same offset. The packed pattern size counts from dataStart, just after its field. The sample header size stands inside the instrument header and counts bytes that begin much further on. A helper that always counted from its own field would suit only the first group.

Named constants with the sums spelled out would be a smaller change, but they would still be a second description of the layout that someone has to maintain. Building each header in a separate buffer and then asking for its length would also work. It would add a copy for every header, though, and would leave the file with two techniques for one problem, since the packed pattern size already uses backpatching.

In putPattern, the header size can be filled as soon as the packed size field has been reserved, because that field ends the header. This has to happen before the early return for an all-blank pattern. For blankXmPattern(16, 4), the present lines write 9, a zero byte, 16 rows and a packed size of 0, and then return. Under the new lines, the header size is first reserved and then measured over 4 + 1 + 2 + 2 bytes, so it becomes 9, and the packed size keeps its reserved 0. The result is the same 9 bytes.

putInstrument needs more rearranging, because it ends in two different places. With no samples, I fill the size straight after the sample count and return, which gives 29 without a conditional literal. With samples, the size must be filled after the last run of 22 zeros and before the first sample header, since sample headers do not belong to it. To make that boundary obvious, I move the fields that only an instrument with samples has into a function of their own, putInstrumentSettings. The size is then filled on the line after that call.

Take an instrument with one sample and no envelope points. The present lines write 263 first and trust the rest of the function to match. With the new lines, 29 bytes are out after the count, the sample header size brings that to 33, the note table to 129, the two envelope tables to 225, and the remaining fields to 263, which is what fill32 stores. If someone later made the closing run 24 zeros, the present code would still declare 263 over 265 bytes, whereas the measured field would say 265.

The sample header size is filled inside the loop that writes the sample headers. Each pass notes where its header starts, calls putSampleHeader and stores the length. The name is written with a fixed size of 22 and the other fields do not vary in width, so every pass stores the same 40. Filling only on the first pass would need an extra condition for no gain. The loop always runs at least once at that point, because the case without samples has already returned, so the field cannot be left at 0.

Two other pieces of counting go at the same time. The panning envelope is 48 zeros today, which is simply 12 unused points of two 16-bit values. Writing both envelopes through one function that always emits 12 points removes that number and keeps the two tables the same shape. The remaining zero runs become a call to putZeros, which also keeps the settings function short enough to compare with the format. The runs of 3, 4 and 22 are part of the layout itself, so those numbers stay.

Measuring has one limit that I should be honest about. It makes the file agree with itself, but it does not prove that the layout is the one players expect. A stray byte in the instrument header would now give a consistent size of 264 instead of an inconsistent 263. That is the safer failure, since a reader can still find the sample headers. Still, the literal values belong in tests, where they check the writer independently.

A test should therefore pin the numbers: 276 at the file header size, 9 at a pattern header, 29 for an instrument without samples, and 263 with 40 for an instrument that has them. An instrument with two samples is worth including, because the sample header size is then filled twice and must still read 40, not 80. A blank pattern should keep its packed size of 0. Existing tests already pass the result of encodeXm to the player's loader, and the tools save through writeXm, so a full comparison of the bytes before and after for a module with all these parts is the most convincing check.

@@ -2,10 +2,9 @@
  * Serialises an XmModule to XM bytes in memory. encodeXm() first checks the whole model through
  * validModule(), which walks down to every instrument and sample, and returns nothing if any value
  * is out of range. Only then does it write the file header and order table, each pattern in packed
- * form, and each instrument with all its sample headers followed by all its sample data. Size
- * fields that precede their data are either fixed counts of the bytes the writers emit or, for
- * pattern data, patched in after packing. writeXm() sends the finished bytes to a file in one
- * write.
+ * form, and each instrument with all its sample headers followed by all its sample data. The sizes
+ * of headers and of packed patterns are measured: each is written as 0 and filled in once the
+ * bytes it counts are out. writeXm() sends the finished bytes to a file in one write.
  */
 #include "tools/xm/xmWriter.h"
 
@@ -18,6 +17,35 @@
 using Bytes = std::vector<uint8_t>;
 
 void put8(Bytes& out, unsigned value) { out.push_back(static_cast<uint8_t>(value)); }
+void putZeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, uint8_t{0}); }
+
+// Sizes that stand in the file before the bytes they count. reserve16 and reserve32 append such a
+// field as 0 and return its offset in `out`. An offset, unlike a pointer, stays good while `out`
+// grows.
+std::size_t reserve16(Bytes& out)
+{
+    append16le(out, 0);
+    return out.size() - 2;
+}
+
+std::size_t reserve32(Bytes& out)
+{
+    append32le(out, 0);
+    return out.size() - 4;
+}
+
+// Sets the field at offset `at` to the number of bytes from offset `from` to the end of `out`.
+// A size that includes its own field has `from` equal to `at`.
+void fill16(Bytes& out, std::size_t at, std::size_t from)
+{
+    write16le(out.data() + at, static_cast<uint32_t>(out.size() - from));
+}
+
+void fill32(Bytes& out, std::size_t at, std::size_t from)
+{
+    write32le(out.data() + at, static_cast<uint32_t>(out.size() - from));
+}
+
 // FT2 pads every text field with spaces; a NUL in the song title marks another tracker.
 void putText(Bytes& out, const std::string& text, std::size_t size)
 {
@@ -126,14 +154,13 @@
 
 void putPattern(Bytes& out, const XmPattern& pattern)
 {
-    // 9 is this header's own length: 4 + 1 + 2 + 2 bytes.
-    append32le(out, 9);
+    // The header's size counts its own field and ends with the packed size.
+    const std::size_t headerSizeAt = reserve32(out);
     put8(out, 0);
     append16le(out, static_cast<unsigned>(pattern.cells.size()));
-    // The packed size is written as 0 here and patched once the cells are packed, so an all-blank
-    // pattern keeps 0.
-    const std::size_t sizeAt = out.size();
-    append16le(out, 0);
+    // The packed size is filled in once the cells are packed, so an all-blank pattern keeps 0.
+    const std::size_t packedSizeAt = reserve16(out);
+    fill32(out, headerSizeAt, headerSizeAt);
     bool empty = true;
     for (const auto& row : pattern.cells)
         for (const XmCell& cell : row) empty = empty && blank(cell);
@@ -142,7 +169,7 @@
     const std::size_t dataStart = out.size();
     for (const auto& row : pattern.cells)
         for (const XmCell& cell : row) putCell(out, cell);
-    write16le(out.data() + sizeAt, static_cast<unsigned>(out.size() - dataStart));
+    fill16(out, packedSizeAt, dataStart);
 }
 
 void putSampleHeader(Bytes& out, const XmSample& sample)
@@ -161,7 +188,7 @@
     put8(out, sample.panning);
     put8(out, static_cast<uint8_t>(sample.relativeNote));
     put8(out, sample.adpcm ? 0xAD : 0);
-    // These fields total 40 bytes, the sample header size that putInstrument declares.
+    // Every field has a fixed width, so all sample headers have the one size putInstrument declares.
     putText(out, sample.name, 22);
 }
 
@@ -189,40 +216,60 @@
     }
 }
 
-void putInstrument(Bytes& out, const XmInstrument& instrument)
-{
-    const bool hasSamples = !instrument.samples.empty();
-    // 263 counts every byte written below before the sample headers. 29 covers only the size,
-    // name, type and sample count, which is all an instrument without samples gets.
-    append32le(out, hasSamples ? 263 : 29);
-    putText(out, instrument.name, 22);
-    put8(out, 0);
-    append16le(out, static_cast<unsigned>(instrument.samples.size()));
-    if (!hasSamples) return;
-    append32le(out, 40);
+// An envelope's table always has 12 points, with unused ones 0.
+void putEnvelopePoints(Bytes& out, const std::vector<XmEnvelopePoint>& points)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        const XmEnvelopePoint point = i < points.size() ? points[i] : XmEnvelopePoint{};
+        append16le(out, point.tick);
+        append16le(out, point.value);
+    }
+}
+
+// The end of the instrument header, which only an instrument with samples has: everything after
+// the sample header size.
+void putInstrumentSettings(Bytes& out, const XmInstrument& instrument)
+{
     for (uint8_t index : instrument.noteSample) put8(out, index);
-    for (std::size_t i = 0; i < 12; ++i) {
-        const bool used = i < instrument.volumeEnvelope.size();
-        append16le(out, used ? instrument.volumeEnvelope[i].tick : 0);
-        append16le(out, used ? instrument.volumeEnvelope[i].value : 0);
-    }
-    for (int i = 0; i < 48; ++i) put8(out, 0);  // panning envelope: unused
+    putEnvelopePoints(out, instrument.volumeEnvelope);
+    putEnvelopePoints(out, {});  // panning envelope: unused
     // Volume point count, then 0 panning points.
     put8(out, static_cast<unsigned>(instrument.volumeEnvelope.size()));
     put8(out, 0);
     put8(out, instrument.volumeSustain);
     put8(out, instrument.volumeLoopStart);
     put8(out, instrument.volumeLoopEnd);
-    for (int i = 0; i < 3; ++i) put8(out, 0);
+    putZeros(out, 3);
     // Bit 0 turns the envelope on, bit 1 sustain, and bit 2 its loop.
     put8(out, (instrument.volumeEnvelopeOn ? 1 : 0) | (instrument.volumeSustainOn ? 2 : 0) |
                   (instrument.volumeLoopOn ? 4 : 0));
     put8(out, 0);
-    for (int i = 0; i < 4; ++i) put8(out, 0);  // auto-vibrato: none
+    putZeros(out, 4);  // auto-vibrato: none
     append16le(out, instrument.fadeout);
-    for (int i = 0; i < 22; ++i) put8(out, 0);
-    // All headers precede all data, in the same sample order.
-    for (const XmSample& sample : instrument.samples) putSampleHeader(out, sample);
+    putZeros(out, 22);
+}
+
+void putInstrument(Bytes& out, const XmInstrument& instrument)
+{
+    // The header's size counts its own field and stops before the first sample header.
+    const std::size_t headerSizeAt = reserve32(out);
+    putText(out, instrument.name, 22);
+    put8(out, 0);
+    append16le(out, static_cast<unsigned>(instrument.samples.size()));
+    if (instrument.samples.empty()) {
+        // The header of an instrument without samples ends with the sample count.
+        fill32(out, headerSizeAt, headerSizeAt);
+        return;
+    }
+    const std::size_t sampleHeaderSizeAt = reserve32(out);
+    putInstrumentSettings(out, instrument);
+    fill32(out, headerSizeAt, headerSizeAt);
+    // All headers precede all data, in the same sample order. Each header fills in the same size.
+    for (const XmSample& sample : instrument.samples) {
+        const std::size_t sampleHeaderStart = out.size();
+        putSampleHeader(out, sample);
+        fill32(out, sampleHeaderSizeAt, sampleHeaderStart);
+    }
     for (const XmSample& sample : instrument.samples) putSampleData(out, sample);
 }
 
@@ -247,8 +294,8 @@
     put8(out, 0x1A);
     putText(out, "FastTracker v2.00   ", 20);
     append16le(out, 0x0104);
-    // 276 counts from this field through the order table: 4 + 8 × 2 + 256 bytes.
-    append32le(out, 276);
+    // The header's size counts from its own field through the order table.
+    const std::size_t headerSizeAt = reserve32(out);
     append16le(out, static_cast<unsigned>(module.orders.size()));
     append16le(out, static_cast<unsigned>(module.restart));
     append16le(out, static_cast<unsigned>(module.channels));
@@ -259,6 +306,7 @@
     append16le(out, static_cast<unsigned>(module.bpm));
     // The order table is always 256 bytes, with unused entries 0.
     for (std::size_t i = 0; i < 256; ++i) put8(out, i < module.orders.size() ? module.orders[i] : 0);
+    fill32(out, headerSizeAt, headerSizeAt);
     for (const XmPattern& pattern : module.patterns) putPattern(out, pattern);
     for (const XmInstrument& instrument : module.instruments) putInstrument(out, instrument);
     return out;
